The window promises that asking for a picture the stream does not have returns false at once and leaves the shown picture alone, but the navigation tests do not check this promise. Please cover POCs past either end of a stream, a POC missing from every period, decode and output positions out of range, IRAP jumps past the first and last period, and requests made after an unreadable file. Also cover a position whose picture has a different POC than the one asked for, and opening a good file after the unreadable one. A regression here would silently lose the user's place.

The keyboard navigation functions of `Zentrave`, such as `goToPicture`, `goToDecodeIndex` and `goToOutputIndex`, have a documented contract. Each returns false at once when there is no such picture, and the picture on display stays. The boundary checks I am extending go through other paths. They press Next at POC 23 and Previous at POC 0, they call `goToFrame(5)`, and they press both buttons after an unreadable file. None of these reads a return value, so a function that wrongly accepts a missing target passes unnoticed there.

The difference matters most in `ViewLetsGoOfDestroyedPictures`. There `goToFrame(5)` goes looking for a POC that the first period lacks, runs into the next IDR picture and destroys what was on display, so the test expects `frameIndex()` to be 4 and `paintWidget->picture()` to be null. `goToPicture(5)` asks for the same missing POC, but it takes its target from the picture table and must refuse. Having both requests in one test shows the two behaviours side by side: the refusal comes first and still shows POC 4, and then the existing destructive search runs as before.

A refusal has two parts that are worth checking every time: the function returns false, and no request is left with the worker. I put both into one fixture helper, `expectRefused`, which takes the returned bool and a label for the failure message. It checks `isBusy()` immediately after the call, because a request that was posted by mistake would still be pending then. It calls `settle()` afterwards, so that such a mistake does not leak a late result into the next check. The helper leaves the check of the displayed picture to its caller, because with nothing open there is no POC to compare.

For `open_gop.bin` the ends are known from the button checks: Next at 23 and Previous at 0 change nothing. I therefore ask for POC 24 at the end and POC -1 at the start, and let the `expectShowing(23)` and `expectShowing(0)` that already follow confirm that the picture stayed. At present those two calls confirm only the button press. With the new lines, the same calls also confirm that the refused POC had no effect.

Positions and IRAP jumps need a stream with several periods, so they get a test of their own on `idr_periodic.bin`, which has twenty pictures with POCs 0 to 4 in each of four periods. Valid positions are 0 to 19, so -1 and 20 are the nearest invalid ones on each side, and I try both as a decode index and as an output index. `previousIrapPicture()` is asked at position 0, and `nextIrapPicture()` at position 17, which lies inside the last period. Both must return false, because no period lies in that direction.

The less obvious case is a position that comes with a POC. `goToOutputPicture` and `goToDecodedPicture` check the position against the POC, and go by POC when another picture is there. Position 12 holds POC 2. With position 17 on display, `goToOutputPicture(12, 5)` fails both ways, since the position does not match and no period has a POC 5. It must return false and leave position 17 with POC 2 on display.

When the POC does exist, the same mismatch has to succeed. From position 17, `goToOutputPicture(12, 4)` must land on position 19, which is POC 4 of the shown period, and not on position 4 or 14. After that, `goToDecodedPicture` with the decode index of position 12 and POC 1 must land on position 16. Checking `shownIndex()` is essential here, because `frameIndex()` alone gives the same POC in all four periods.

I run the new test once with a cache budget of 256 MiB and once with 0. A cached picture can be shown without waiting for a decode, so the two settings probably take different routes to the display, while the refusals should be identical. I do not compare picture checksums in this test, because its question is which position is shown, and `expectShowing` already ties the LCD, the view and the POC together.

After `/nonexistent/stream.bin`, the present lines check that the steps leave `frameIndex()` at -1. I add that `shownIndex()` is -1 and `shownEntry()` is null, and that POC 0, position 0 in either order and `firstPicture()` are all refused. These targets exist in the file that was open before, so this also catches a picture table left over from it. The comment there says that the window stays usable, so I finish by opening `idr_periodic.bin` and stepping from POC 0 to POC 1.

I considered adding these calls to the button steps inside the loops, but that would repeat the same refusal at every POC without covering anything more. The expected values rest on the documented contract of the window's functions, and the existing checks stay as they are. The one thing still to confirm by running the test is that a failed open clears the table of the previous file. The contract requires it, since nothing is open at that point.

@@ -54,6 +54,15 @@
         QSignalSpy idle(window.get(), &Zentrave::navigationIdle);
         while (window->isBusy())
             ASSERT_TRUE(idle.wait(20000)) << "no result within 20 s";
+    }
+
+    // The answer to a request for a picture that does not exist: false at
+    // once, with nothing left for the worker to do.
+    void expectRefused(bool accepted, const char* target)
+    {
+        EXPECT_FALSE(accepted) << target;
+        EXPECT_FALSE(window->isBusy()) << target;
+        settle();
     }
 
     // The LCD, the view and the navigation agree on the picture shown (one
@@ -114,6 +123,43 @@
     }
 }
 
+// Twenty pictures, POCs 0-4 in each of four periods: a target outside them
+// is refused and the picture stays; a position holding another POC than the
+// one asked for gives way to that POC in the shown picture's period.
+TEST_F(NavigationTest, TargetsWithoutAPictureLeaveTheShownOne)
+{
+    for (size_t budget : { size_t(256) << 20, size_t(0) }) {
+        window->setCacheBudget(budget);
+        open(corpusPath("idr_periodic.bin"));
+        ASSERT_EQ(window->pictureOrder().size(), 20);
+        expectRefused(window->previousIrapPicture(), "IRAP picture before the first");
+        EXPECT_EQ(window->shownIndex(), 0) << budget;
+
+        ASSERT_TRUE(window->goToOutputIndex(17));
+        settle();
+        for (int index : { -1, 20 }) {
+            expectRefused(window->goToDecodeIndex(index), "decode index out of range");
+            expectRefused(window->goToOutputIndex(index), "output index out of range");
+        }
+        expectRefused(window->nextIrapPicture(), "IRAP picture after the last");
+        // Position 12 holds POC 2, and no period has a POC 5.
+        const int decode = window->pictureOrder().decodeIndex(12);
+        expectRefused(window->goToOutputPicture(12, 5), "output position with POC 5");
+        expectRefused(window->goToDecodedPicture(decode, 5), "decode position with POC 5");
+        EXPECT_EQ(window->shownIndex(), 17) << budget;
+        expectShowing(2);
+
+        ASSERT_TRUE(window->goToOutputPicture(12, 4));
+        settle();
+        EXPECT_EQ(window->shownIndex(), 19) << budget;
+        expectShowing(4);
+        ASSERT_TRUE(window->goToDecodedPicture(decode, 1));
+        settle();
+        EXPECT_EQ(window->shownIndex(), 16) << budget;
+        expectShowing(1);
+    }
+}
+
 // The value of a row of a name/value table, empty when it has none.
 QString tableValue(const TableWidget* table, const char* name)
 {
@@ -210,6 +256,7 @@
     }
     EXPECT_EQ(lcd()->digitCount(), 2);
     clickNext(); // at the end: nothing changes
+    expectRefused(window->goToPicture(24), "POC past the end");
     expectShowing(23);
     for (int poc = 22; poc >= 0; poc--) {
         clickPrev();
@@ -217,6 +264,7 @@
     }
     EXPECT_EQ(lcd()->digitCount(), 1);
     clickPrev(); // at 0: nothing changes
+    expectRefused(window->goToPicture(-1), "POC before the start");
     expectShowing(0);
 }
 
@@ -225,6 +273,9 @@
     open(corpusPath("idr_periodic.bin"));
     for (int i = 0; i < 4; i++)
         clickNext();
+    expectShowing(4);
+    // Looked up in the picture table, a missing POC costs nothing.
+    expectRefused(window->goToPicture(5), "POC 5");
     expectShowing(4);
     // There is no POC 5 in the first period: the search runs into the next
     // IDR picture, which destroys every picture, the one on display included.
@@ -253,6 +304,19 @@
     clickNext();
     clickPrev();
     EXPECT_EQ(window->frameIndex(), -1);
+    EXPECT_EQ(window->shownIndex(), -1);
+    EXPECT_EQ(window->shownEntry(), nullptr);
+    // Nor is any picture of the file before within reach.
+    expectRefused(window->goToPicture(0), "POC 0 with nothing open");
+    expectRefused(window->goToDecodeIndex(0), "decode index 0 with nothing open");
+    expectRefused(window->goToOutputIndex(0), "output index 0 with nothing open");
+    expectRefused(window->firstPicture(), "first picture with nothing open");
+    EXPECT_EQ(paintWidget->picture(), nullptr);
+
+    open(corpusPath("idr_periodic.bin"));
+    expectShowing(0);
+    clickNext();
+    expectShowing(1);
 }
 
 } // namespace
